For a 组合贷款, tessvale-plan always prints both parts and their sum as one document. Anyone who wants only the 公积金 schedule as a plain CSV or JSON has to cut it out or rebuild the command as a single loan.

Please add `--part commercial|fund`, which prints that part alone, just as a single loan is printed in the chosen format. The names take any letter case, and the headings 商业贷款 and 公积金贷款 work too. An unknown name is bad input, and so is `--part` for a plan without a 公积金 part. `--save-scenario` still saves both parts. The help should describe the option.

The output is chosen in one expression after the model is calculated. When `request.fund` is set, `text` comes from `FormatCombined` on `CombinedResultOf(model)`; otherwise it comes from `FormatSingle` on `PartResultOf(model, PART_COMMERCIAL)`. The presence of a 公积金 part therefore decides the shape of the document, and the user has no say in it. `PART_COMMERCIAL` is the only part ever passed to `PartResultOf` here.

That matters most for CSV. The combined CSV writer produces three sections, 商业贷款, 公积金贷款 and 组合还款, each with a heading line, its titles and its rows, and with an empty line between two sections. A person can read that, but a program that expects one line of titles followed by uniform rows cannot. JSON is easier to take apart, yet the 公积金 part still sits one level down under "fund", so a script written for a single loan's document does not fit it.

The pieces for a better answer already exist. `PartResultOf` takes the part as an argument and is declared to give what the lists show of one calculated part, and `PART_FUND` stands beside `PART_COMMERCIAL` in the model's header. `FormatSingle` turns any `CPlanResult` into the three formats. All that is missing is a way to say which part is wanted, so I add `--part` and pass its value to `PartResultOf`.

I considered dropping the other part from the request before calculating, or using `ComputePlan` for the commercial loan alone. Both would make the printed plan differ from the plan the command line describes. The save step writes `model.Plan()`, so a reduced request would also save a 方案 with a part lost. Calculating the whole plan once and selecting only at the formatting step avoids this. The consequence is that a fault in the part that is not printed still refuses the command, and the help says so.

I also considered a third value for the 组合还款 section alone. `FormatCombined` hands over to writers that produce the whole document, and no writer for that section by itself is declared in the report header. Offering it would mean writing a second set of table, CSV and JSON code here. The two parts are what the existing functions can print, so the option takes exactly two parts, and leaving it out keeps the full document.

The names are `commercial` and `fund`, which match the part constants and the --fund- options. I lower only the ASCII letters A to Z, by arithmetic on the character, so the result does not depend on a locale and the bytes of Chinese text pass through untouched. The headings 商业贷款 and 公积金贷款 are accepted as well, because those are the words a reader of the combined table sees above each part. A refusal quotes the text as typed, not the lowered copy.

`--part` needs a plan that has two parts. For a single loan, `--part fund` has nothing to print, and accepting `--part commercial` silently would hide a forgotten `--fund-loan`. I refuse both with a `CUsageError`, next to the checks that refuse `--lpr` and `--fund-table` without a rule to price. The test uses `hasFund`, the same flag that guards `--fund-repricing`, so a combined 方案 file should satisfy it just as the --fund- options do. The check comes before any calculation or save, so a mistyped part name leaves no file behind.

Take a 组合贷款 with `--format csv`. Today `request.fund` is set, `FormatCombined` runs, and the first line of the document is the heading 商业贷款. With `--part fund` added, `printedPart` holds `PART_FUND`, the condition `request.fund && !printedPart` is false, and `FormatSingle` writes the 公积金 part: the titles come first, then its rows, with no section heading. Without `--part` the condition is true and `FormatCombined` gets the same arguments as now.

For the names, `--part Fund` is lowered to `fund` and gives `PART_FUND`. `--part both` matches nothing and raises "--part 'both': must be commercial or fund". A single loan without `--part` leaves `printedPart` empty, so `value_or(PART_COMMERCIAL)` gives the part that is passed today. Holding the choice in a `std::optional<int>` keeps "not given" separate from `PART_COMMERCIAL`, which is 0; for a combined plan those two must lead to different documents.

The option goes into the help group of the --fund- options, since it only makes sense for a 组合贷款. The comment above `kFundGroup` says that the heading lists the five --fund- options, so it has to mention `--part` too. The comment on `FormatSingle` and the one above the output choice also become too narrow, and I bring them in line. The footer gets a paragraph at the end of its 组合贷款 section covering the shape in each format, the accepted names, the refusal and the save. It must not contain a closing parenthesis directly followed by a double quote, because that would end the raw string literal.

The clearest tests compare documents. For a combined command line in each of the three formats, `--part commercial` should print exactly what the same loan, bookings and rates print without the --fund- options. `--part fund` should print what the 公积金 values print when they are given as a single loan with the same method and first payment date. A further case should confirm that the output without `--part` is unchanged.

The refusals deserve cases too: an unknown name, and `--part` on a single loan, each returning `PLAN_EXIT_USAGE` with one line on the error stream and nothing on the output. Finally, a run with `--part fund` and `--save-scenario` should write the same file as the run without `--part`, which pins down that the option selects output and does not alter the plan. If a test compares the options in the help with the window's own help text, it has to be checked against the new entry.

@@ -2,6 +2,7 @@
 #include "PlanCommand.h"
 
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -123,6 +124,13 @@
          parts' remaining; the totals are the two parts' totals added; "payments" is the
          number of rows; the last payment date is the later part's.
   A refused value of the 公积金 part is named by its --fund- option.
+  --part commercial|fund
+      Prints that part alone, as a single loan is printed in the same --format: the table
+      without a heading, the csv as one list (its titles, then its rows), the json with
+      the keys above and neither "fund" nor "combined". The names take any letter case;
+      the headings 商业贷款 and 公积金贷款 name the parts too.
+      Both parts are still computed, so a plan refused without --part is refused with it,
+      and --save-scenario saves both. A plan without a 公积金 part refuses --part.
 
 方案 files (.tessvale, the files the window opens and saves):
   Without --scenario, --loan, --months, --rate, --method and --first are required.
@@ -184,7 +192,8 @@
     const CLI::Option* rateOption = nullptr;
 };
 
-// The heading under which the help lists the five --fund- options.
+// The heading under which the help lists the five --fund- options and --part, which chooses
+// between the two parts.
 constexpr const char* kFundGroup = "组合贷款 (a 公积金 part beside the commercial loan above)";
 
 /// --fund-loan, --fund-months, --fund-rate, --fund-prepay and --fund-rate-change: the 公积金 part
@@ -305,7 +314,27 @@
     return FormatCombinedPlanTable(plan);
 }
 
-/// The output of a single loan in the request's format.
+/// --part: the part of a 组合贷款 to print, PART_COMMERCIAL or PART_FUND. The English names are taken
+/// in any letter case, the Chinese ones are the headings of the combined table.
+int ParsePart(const std::string& text)
+{
+    // Only ASCII letters are lowered, without the locale, so the bytes of the Chinese names stay
+    // as they are.
+    std::string name = text;
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (name == "commercial" || name == "商业贷款")
+        return PART_COMMERCIAL;
+    if (name == "fund" || name == "公积金贷款")
+        return PART_FUND;
+    // The refusal quotes the text as typed.
+    throw CUsageError("--part '" + text + "': must be commercial or fund");
+}
+
+/// The output of a single loan in the request's format, or of one part of a 组合贷款 (--part), which
+/// is printed as a single loan is.
 std::string FormatSingle(const CPlanResult& plan, EPlanFormat format)
 {
     // The same dispatch as FormatCombined, but for a single loan's result.
@@ -428,6 +457,13 @@
     app.add_option("--format", format, "Output format (default table)")->type_name("table|csv|json");
     CRawFundPart rawFund;
     AddFundOptions(app, rawFund);
+    // Whether there is a 公积金 part to choose is known only once a 方案 file is read, so this is
+    // checked after parsing.
+    std::string partName;
+    CLI::Option* const partOption =
+        app.add_option("--part", partName, "Print one part alone, as a single loan (default both and their sum)")
+            ->type_name("commercial|fund")
+            ->group(kFundGroup);
 
     // Priced rates.
     std::string lprSpread, repricing, repricingMonths;
@@ -533,6 +569,14 @@
             throw CUsageError("--lpr requires --lpr-spread (or a 方案 priced on the LPR)");
         if (fundTableOption->count() > 0 && !fundRepricing && !fileRuleOf(EPricingKind::Fund))
             throw CUsageError("--fund-table requires --fund-repricing (or a 方案 priced on the 公积金 table)");
+        // The part to print alone. It stays empty without --part, which is not the same as the
+        // commercial part: a 组合贷款 is then printed whole.
+        std::optional<int> printedPart;
+        if (partOption->count() > 0) {
+            if (!hasFund)
+                throw CUsageError("--part requires a 公积金 part (--fund-loan, or a 组合贷款 方案)");
+            printedPart = ParsePart(partName);
+        }
         // A file supplies all five form fields, so the required-option check applies only without
         // one. The base rate may be missing when it is priced.
         if (!file)
@@ -608,10 +652,13 @@
         // The plan is calculated once. Both the formatting and the save below read this same
         // model.
         const CPlanModel model = CalculateRequest(request);
-        // A request with a 公积金 part prints the combined result. Otherwise only the commercial
-        // part's result is printed.
-        text = request.fund ? FormatCombined(*CombinedResultOf(model), request.format)
-                            : FormatSingle(*PartResultOf(model, PART_COMMERCIAL), request.format);
+        // A request with a 公积金 part prints the combined result, unless --part chooses one part.
+        // A single loan is the commercial part. The choice concerns the output only: the save
+        // below takes the whole plan.
+        if (request.fund && !printedPart)
+            text = FormatCombined(*CombinedResultOf(model), request.format);
+        else
+            text = FormatSingle(*PartResultOf(model, printedPart.value_or(PART_COMMERCIAL)), request.format);
         // What the command line describes, with the bookings as submitted, as the window saves a plan.
         if (saveScenarioOption->count() > 0)
             SavePlanScenario(saveScenarioPath, SavablePlan(model.Plan()));
